The checks on the whistle-tracking readouts and the wind/rain value texts repeat the same buffer handling around each call: the text is formatted into a local char array, and that array is then compared in a separate statement. In the whistle-tracking test, six comparisons share one buffer, so a failing one reports only a variable called `text` and not the call that produced it. Please remove this repetition, so that each of these expectations reads as one call and its expected text. All present inputs, expected texts and failure hints must stay, and the production code is not to change.

The three formatters in question, `FormatWhistleSlopeText`, `FormatWhistlePixelsText` and `FormatWindRainValue`, all have the same shape: they take their inputs, then a char pointer and a size, and return nothing. That shape probably suits the dialog code, which has to put the text into a control. In a test it is awkward, because the value to check comes back through an argument and cannot stand inside an expectation.

The whistle-tracking test shows the cost best. It declares one `char text[64]` and reuses it for six format calls, each followed by its own `EXPECT_STREQ(text, ...)`. Only the formatter, the channel, the pixel limits, the expected text and one failure hint differ between those pairs, while `text, sizeof text` comes back every time. The wind/rain test does the same inside its loop, with a fresh buffer for each case.

The failure output suffers as well. `EXPECT_STREQ` prints the expressions it was given, and here the first one is always `text`. Suppose the pixel step for channel index 3 were rounded instead of cut off, so that the result was "pixels=9766Hz". The present check would fail correctly, but it would show `text` against "pixels=9765Hz", and a reader would have to follow the line number back to the call above it. If the call stands inside the expectation, the message shows `WhistlePixelsText(*r, 3, 20)`, which already names the rule, the channel and the limit.

The shared buffer has a second weakness. It keeps the previous text, so if a formatter returned without writing, the next comparison would read what an earlier call left there. None of the present pairs would pass wrongly because of this, since no two neighbouring expectations in that test want the same text. That is luck of ordering, though, and a new case placed beside one with the same result would lose the protection.

I therefore add three small functions at the top of the anonymous namespace, one per formatter. Each owns a 64-byte buffer, passes it on with its size, and returns the contents as a `std::string`. I zero the buffer in each of them, which neither the whistle test nor the wind/rain loop does today. A formatter that wrote nothing would then give an empty text and fail against any expected value in these tests, instead of exposing a stale or indeterminate one. The functions need `<string>`, so I have to make sure that header is among the includes.

I considered a single template that takes a callable and supplies the buffer to it. It would hold the buffer in one place, but every expectation would then need a lambda that repeats the buffer and size parameters, which brings back the noise I want to remove. Turning the whistle checks into a case table does not fit either. That test changes the record between calls, first by setting the slot placeholder and then by clearing `FftLength`, and its comments explain why the order matters. Three plain functions keep that sequence readable. Changing the formatters to return strings would reach into the production headers and whatever else calls them, which is far more than a test clean-up should do.

The comparison macro has to change with the return type. `EXPECT_STREQ` wants C strings, while `EXPECT_EQ` on a `std::string` and a `const char*` uses the string's own `operator==`, which compares contents and not addresses. The result is built from the buffer up to its terminating null, the same range that `EXPECT_STREQ` looks at. The strictness of each check is therefore unchanged: a stray blank or a missing unit still fails.

Two inputs show that the results stay the same. With slot 4 at 250000 Hz and an FFT length of 512, the call for channel index 3 with limits 20 and -5 writes "19.1...-4.8 kHz/ms" into `text` today, and `WhistleSlopeText(*r, 3, 20, -5)` returns those same characters. For the wind/rain values, 1234.5678 is formatted as "1234.568" inside the loop body now, and `WindRainText(1234.5678)` returns "1234.568" too. The formatter receives identical arguments and the same buffer size in both situations.

Some details must survive. The hint "channel 1 on slot 0 at 44100 Hz" stays on its check, and the wind/rain loop still streams `c.Value`, because there the expression text is the same for every row and only the value identifies the failing one. The comments on the arithmetic and on restoring the valid slot before the FFT size is cleared remain true and stay where they are. The record itself is still deleted at the end of the whistle test, since its lifetime is a separate matter.

No new test is needed, because the existing expectations are what pins this down. All six whistle comparisons and all the wind/rain rows have to be present afterwards with the same arguments and expected texts, and they should pass against the formatters as they are.

@@ -12,6 +12,28 @@
 #include "tests/trigger_controls/trigger_source_cases.h"
 
 namespace {
+
+// The formatters write into a buffer of the caller. These return the text instead, so an
+// expectation holds the call itself and a failure names it. The buffer starts zeroed: a formatter
+// that writes nothing gives an empty text and not the remains of an earlier one.
+std::string WhistleSlopeText(const Configuration& record, int channel, int maxChange,
+                             int minChange) {
+  char text[64] = {};
+  FormatWhistleSlopeText(record, channel, maxChange, minChange, text, sizeof text);
+  return text;
+}
+
+std::string WhistlePixelsText(const Configuration& record, int channel, int maxChange) {
+  char text[64] = {};
+  FormatWhistlePixelsText(record, channel, maxChange, text, sizeof text);
+  return text;
+}
+
+std::string WindRainText(double value) {
+  char text[64] = {};
+  FormatWindRainValue(value, text, sizeof text);
+  return text;
+}
 
 // Checks the decision alone, from the same case table that the dialog test applies to real
 // windows. FindControlState gives 1 for a control to show, 0 for one to hide and -1 for one the
@@ -134,28 +156,21 @@
   r->SampleRate[4] = 250000;
   r->FftLength = 512;
   r->Overlap = 4;
-  char text[64];
   // 4 x 250000 x 488.28 / 512 x 1e-6 = 0.9537 kHz/ms per pixel.
-  FormatWhistleSlopeText(*r, 3, 20, -5, text, sizeof text);
-  EXPECT_STREQ(text, "19.1...-4.8 kHz/ms");
+  EXPECT_EQ(WhistleSlopeText(*r, 3, 20, -5), "19.1...-4.8 kHz/ms");
   // One FFT bin is 250000 / 512 = 488.28 Hz, and 20 of them make 9765.6, shown as 9765 because the
   // fraction is cut off and not rounded.
-  FormatWhistlePixelsText(*r, 3, 20, text, sizeof text);
-  EXPECT_STREQ(text, "pixels=9765Hz");
-  FormatWhistlePixelsText(*r, 0, 20, text, sizeof text);
-  EXPECT_STREQ(text, "pixels=1722Hz") << "channel 1 on slot 0 at 44100 Hz";
+  EXPECT_EQ(WhistlePixelsText(*r, 3, 20), "pixels=9765Hz");
+  EXPECT_EQ(WhistlePixelsText(*r, 0, 20), "pixels=1722Hz") << "channel 1 on slot 0 at 44100 Hz";
 
   // A slot placeholder or a record without an FFT size reads zero instead of failing.
   r->DeviceSlot[3] = DEVICE_SLOT_LAST;
-  FormatWhistlePixelsText(*r, 3, 20, text, sizeof text);
-  EXPECT_STREQ(text, "pixels=0Hz");
+  EXPECT_EQ(WhistlePixelsText(*r, 3, 20), "pixels=0Hz");
   // The valid slot goes back first, so the zeros below come from the missing FFT size alone.
   r->DeviceSlot[3] = 4;
   r->FftLength = 0;
-  FormatWhistleSlopeText(*r, 3, 20, 5, text, sizeof text);
-  EXPECT_STREQ(text, "0.0...0.0 kHz/ms");
-  FormatWhistlePixelsText(*r, 3, 20, text, sizeof text);
-  EXPECT_STREQ(text, "pixels=0Hz");
+  EXPECT_EQ(WhistleSlopeText(*r, 3, 20, 5), "0.0...0.0 kHz/ms");
+  EXPECT_EQ(WhistlePixelsText(*r, 3, 20), "pixels=0Hz");
   delete r;
 }
 
@@ -175,11 +190,7 @@
                {1234.5678, "1234.568"},
                {100.0, "100"},
                {0.0004, "0"}};
-  for (const Case& c : cases) {
-    char text[64];
-    FormatWindRainValue(c.Value, text, sizeof text);
-    EXPECT_STREQ(text, c.Text) << c.Value;
-  }
+  for (const Case& c : cases) EXPECT_EQ(WindRainText(c.Value), c.Text) << c.Value;
 }
 
 // Leading spaces and text after the number are accepted, while a text without digits is refused.
